The kernel thread tests check per-thread state in one direction only: TLS values and foreign-code marks must not carry into a thread that is started. Nothing checks that what a started thread does with its own slot value or mark leaves its starter alone while both are running. The critical section test also leaves a doubly entered section twice in a row without checking that it is still held in between, and no test has a started thread hold the section against its starter. Please cover these cases, since the engine relies on this separation.

The comment at the top of the file states what the tests promise about per-thread state: TLS values and foreign-code marks do not carry into the threads that a marked thread starts. That is inheritance, and it is only half of what per-thread means. The other half is that a started thread can change its own state without the starter noticing, and the starter can do the same without disturbing the started thread.

The foreign-code test shows the limit well. While the test thread is marked, a `std::thread` reads `KernelInForeignCode()` into `other`, and `other` must be false. That thread only reads. It never leaves or enters, so the test cannot say whether a leave in one thread takes a mark away from another.

The critical section test has a similar gap. The owner holds the section twice, another thread fails to take it, and then two calls to `LeaveCriticalSection` follow each other directly. The next attempt from another thread comes only after both. The state between the two leaves, which is the point of counting entries at all, is never observed.

A concrete wrong implementation makes this clear. Suppose the first leave released the section completely and the second did nothing. Under the present lines, `otherGot` is false while the section is held twice, both leaves run, and the later attempt succeeds, so the test passes. With an attempt placed between the leaves, `otherGot` becomes true where false is expected, and the test fails. With a correct recursive lock the count goes from 2 to 1, the attempt fails, and the second leave brings the count to 0.

TLS deserves a similar example. Imagine a slot that stores one value together with the id of the thread that set it, and returns null to any other thread. Such a slot starts null in a new thread, so a check on inheritance accepts it. But if the starter stores `&probe.first` and the started thread then stores `&probe`, the starter reads null instead of `&probe.first`. A test with two live threads that both write the slot catches this, and one where the second thread only reads does not.

So the TLS case needs both threads alive at once, with writes from each side. I let the starter set its value, let the started thread record what it first sees and store its own value, and then have the starter check that its value is unchanged. The starter next stores a different address, and only after that does the started thread read its slot again. The expected results are null for the first read, `&probe.first` for the starter and `&probe` for the last read.

The addresses have to differ for these checks to mean anything. `index` is the first member of the probe structure, so its address equals that of the structure itself, and I avoid using it as a value. `&probe.first` and `&probe.last` are distinct from each other and from `&probe`. I also preset `first` to a non-null pointer, so that the null check passes only when the thread really read null.

To order the steps I use `g_phase`, which the file already describes as passing state between the test thread and the threads it starts. The started thread sets 1 when its state is in place and waits for 2, and the starter does its checks in between. The same comment says that each test resets the atomic it uses before starting a thread, so every new test sets `g_phase` to 0 first. Fixed sleeps would be the alternative, but they would make the result depend on scheduling.

For foreign code I want both directions. Inside the existing outer scope, a second thread calls `KernelLeaveForeignCode()` and the test thread must still be marked. In a separate test, a started thread holds a scope while the starter checks that it is unmarked itself, then calls leave without an enter. The started thread reports through its exit code whether it is still marked, and that code must be 1.

I considered having the starter do a matched enter and leave in that last test, but it would prove little. On a counter shared by mistake, the depth would go from 1 to 2 and back to 1, and the started thread would still look marked. A lone leave takes a shared depth from 1 to 0, which shows up at once. It is harmless to a correct implementation as long as an unmatched leave is absorbed, and the following read in the started thread depends only on its own depth. `KernelDetail::t_foreignCodeDepth` is declared `thread_local`, so I expect this to hold today.

The critical section also needs the case in which the started thread is the owner. A thread from `CreateThread` enters the section and signals phase 1, and the starter's `TryEnterCriticalSection` must fail. After phase 2 the owner leaves and ends, and the starter must then be able to take the section and leave it again. This matters because re-entry is allowed by owner: if ownership were tracked too broadly, the starter would be let in as though it were entering again.

I use `CreateThread` for the three new tests, because its threads are the ones the engine gets from this layer, and the parameter carries the probe or the section to a lambda without captures. For the two short checks inside existing tests, `std::thread` with an immediate join is enough and matches the lines beside them. The waits at the end of the new tests are limited to 5000 milliseconds, so a thread that fails to end after phase 2 is reported as a failure at that wait.

Some details need care so that a check cannot pass by accident. `otherGot` is false after the first attempt, so I set it back to true before the attempt between the two leaves. In the foreign-code test the exit code variable starts at 0, so only a real 1 from the thread passes. The probe's fields are plain members, but the starter reads `first` and `last` only after waiting for the thread, and the header says that this wait joins it.

All of these expectations follow from what the header documents: TLS values start null in every thread, foreign-code scopes are per thread, and critical sections are re-entrant for their owner and must be left as often as they are entered. I therefore expect the tests to pass against the library as it stands, with no change to it. The existing checks all stay, and the comment at the top of the file gains the second direction so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * return, ExitThread and TerminateThread, TLS slots, foreign-code scopes, critical sections,
  * priorities and CPU times. Threads come both from CreateThread and from std::thread, and several
  * tests check that per-thread state such as TLS values and foreign-code marks does not carry into
- * the threads a marked thread starts. The atomics g_runs and g_phase pass state between the test
- * thread and the threads it starts; each test resets the one it uses before starting a thread.
+ * the threads a marked thread starts, nor from a started thread back into its starter. The atomics
+ * g_runs and g_phase pass state between the test thread and the threads it starts; each test resets
+ * the one it uses before starting a thread.
  */
 #include <Win32Kernel.h>
 
@@ -147,6 +148,46 @@
     std::thread([&] { seen = TlsGetValue(index); }).join(); // not made by CreateThread
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(TlsFree(index));
+}
+
+// Both threads are alive and write the same slot in turn; each must keep reading its own value.
+TEST(KernelThreads, TlsValuesStayInTheThreadThatSetThem)
+{
+    struct Probe {
+        DWORD index;
+        LPVOID first;
+        LPVOID last;
+    };
+    g_phase = 0;
+    Probe probe{TlsAlloc(), nullptr, nullptr};
+    ASSERT_NE(probe.index, TLS_OUT_OF_INDEXES);
+    // Starts non-null, so only a real null read from the started thread passes.
+    probe.first = &probe;
+    EXPECT_TRUE(TlsSetValue(probe.index, &probe.first));
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            Probe* own = static_cast<Probe*>(parameter);
+            own->first = TlsGetValue(own->index);
+            TlsSetValue(own->index, own);
+            g_phase = 1;
+            while (g_phase != 2)
+                Sleep(1);
+            own->last = TlsGetValue(own->index);
+            return 0;
+        },
+        &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (g_phase != 1)
+        Sleep(1);
+    EXPECT_EQ(TlsGetValue(probe.index), &probe.first);
+    EXPECT_TRUE(TlsSetValue(probe.index, &probe.last));
+    g_phase = 2;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(probe.first, nullptr);
+    EXPECT_EQ(probe.last, &probe);
+    EXPECT_TRUE(TlsFree(probe.index));
 }
 
 // Test that foreign-code scopes nest, belong to their thread only (a thread started inside one
@@ -166,6 +207,9 @@
         bool other = true;
         std::thread([&] { other = KernelInForeignCode(); }).join();
         EXPECT_FALSE(other);
+        // A leave in another thread must not take this thread's mark away.
+        std::thread([] { KernelLeaveForeignCode(); }).join();
+        EXPECT_TRUE(KernelInForeignCode());
         DWORD created = 1;
         HANDLE thread = CreateThread(
             nullptr, 0, [](LPVOID) -> DWORD { return KernelInForeignCode() ? 1 : 0; }, nullptr, 0, nullptr);
@@ -188,6 +232,33 @@
     EXPECT_FALSE(KernelInForeignCode());
 }
 
+TEST(KernelThreads, AForeignCodeMarkOfAStartedThreadStaysInThatThread)
+{
+    g_phase = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            KernelForeignCodeScope scope;
+            g_phase = 1;
+            while (g_phase != 2)
+                Sleep(1);
+            return KernelInForeignCode() ? 1 : 0;
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (g_phase != 1)
+        Sleep(1);
+    EXPECT_FALSE(KernelInForeignCode());
+    // A lone leave, because a matched pair would hide a depth shared between the threads.
+    KernelLeaveForeignCode();
+    g_phase = 2;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 1u);
+    CloseHandle(thread);
+}
+
 TEST(KernelThreads, CriticalSectionIsReentrant)
 {
     CRITICAL_SECTION section;
@@ -200,6 +271,10 @@
     std::thread([&] { otherGot = TryEnterCriticalSection(&section); }).join();
     EXPECT_FALSE(otherGot);
     LeaveCriticalSection(&section);
+    // Left once of twice: still held.
+    otherGot = true;
+    std::thread([&] { otherGot = TryEnterCriticalSection(&section); }).join();
+    EXPECT_FALSE(otherGot);
     LeaveCriticalSection(&section);
     std::thread([&] {
         otherGot = TryEnterCriticalSection(&section);
@@ -207,6 +282,37 @@
             LeaveCriticalSection(&section);
     }).join();
     EXPECT_TRUE(otherGot);
+    DeleteCriticalSection(&section);
+}
+
+TEST(KernelThreads, ACriticalSectionHeldByAStartedThreadShutsOutItsStarter)
+{
+    g_phase = 0;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            LPCRITICAL_SECTION held = static_cast<LPCRITICAL_SECTION>(parameter);
+            EnterCriticalSection(held);
+            g_phase = 1;
+            while (g_phase != 2)
+                Sleep(1);
+            LeaveCriticalSection(held);
+            return 0;
+        },
+        &section, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    while (g_phase != 1)
+        Sleep(1);
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+    g_phase = 2;
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    BOOL got = TryEnterCriticalSection(&section);
+    EXPECT_TRUE(got);
+    if (got)
+        LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
 
